Collecting directories that hold no listed file observes the caller's stop request and deadline only while git runs. Reading those directories from disk ignores both, so a huge untracked tree, or a root for which git gives no list, can keep a stopped or overdue call busy. The disk reading should give up as well, with the same kinds of error that git runs report.

open_directories receives a git::Patience and passes it to git_untracked_directories, but the calls to with_those_below get only a path and a directory name. That function works through its queue until next reaches found.size(), and nothing in the loop looks at a clock or a stop token. The worst case is the branch for a missing outermost list, because it starts at "" and reads the whole repository from disk. That is exactly where git does none of the work, so its time limit does not help.

I want with_those_below to take the patience too and throw git::GitError once patience.is_over() is true. Returning what has been found so far would be simpler, but it would be wrong: the caller in stored_source.cpp merges the result into its own set of directories, and a truncated set looks just like a complete one. GitError already has the kinds stopped and timed_out, and the header promises git::GitError as the way this function fails, so no new error type is needed. A stop request takes precedence when both conditions hold, since it is the explicit wish of the caller.

The check belongs in two positions. One is before each directory is opened, because a long queue of empty directories never enters the inner loop. The other is at each entry, because a single directory with a great many files is only one round of the outer loop. The check costs a look at the stop token and a clock reading, which is small beside reading directories. It cannot interrupt a single file system call that hangs; it acts between calls.

Take a repository path without a list from git, holding the directories a and b, and a stop token that is triggered just after git_untracked_directories returns. Today the result is "", "a" and "b", as if nobody had asked to stop. With the check, the first round throws GitError of kind stopped. If instead outermost is just "build", which contains x, include_ignored is true and the deadline passes before the reading starts, today's code returns "build" and "build/x", while the new code throws timed_out. With patience left, both examples give the same directories as before, in the same order, since the traversal itself does not change.

The call in stored_source.cpp passes no patience, so it uses listing_patience(), which is meant to be generous; it can now see timed_out from slow disk reading as well. For repositories inside the tree, I still have to check that the code around open_directories swallows only the kind failed, so that stopped and timed_out reach the caller. A test should use a directory outside any work tree with a deadline already in the past and expect timed_out, then the same with a requested stop and expect stopped. A third case with default patience should pin down the unchanged set.

@@ -24,18 +24,34 @@
   return directory.empty() ? std::string(name) : std::string(directory) + "/" + std::string(name);
 }
 
-/// `directory`, relative to `root`, and all below it but trees of other people's code.
-std::vector<std::string> with_those_below(const fs::path& root, std::string directory) {
+/// Throws git::GitError, as a run of git would, once `patience` is over while directories below `root` are
+/// read from disk.
+void check_patience(const fs::path& root, const git::Patience& patience) {
+  if (!patience.is_over()) return;
+  // A stop that was asked for counts before a deadline that has passed as well.
+  const bool stopped = patience.stop.stop_requested();
+  throw git::GitError(stopped ? git::GitError::Kind::stopped : git::GitError::Kind::timed_out,
+                      "reading the directories below " + root.native() +
+                          (stopped ? " was stopped" : " took too long"));
+}
+
+/// `directory`, relative to `root`, and all below it but trees of other people's code. Throws git::GitError
+/// when `patience` is over first, since a part of them would pass for all.
+std::vector<std::string> with_those_below(const fs::path& root, std::string directory,
+                                          const git::Patience& patience) {
   std::vector<std::string> found = {std::move(directory)};
   // found also serves as the queue: next moves forward while new directories are appended behind
   // it.
   for (std::size_t next = 0; next < found.size(); ++next) {
+    // Here for many empty directories, and at each entry for a directory with many files.
+    check_patience(root, patience);
     // A copy, because push_back below may reallocate the vector.
     const std::string around = found[next];
     std::error_code error;
     // With an error the iteration is empty, so an unreadable directory stays in the result but is
     // not entered.
     for (const fs::directory_entry& entry : fs::directory_iterator(root / around, error)) {
+      check_patience(root, patience);
       const std::string name = entry.path().filename().native();
       if (name == ".git" || skips::is_vendored_directory(name)) continue;
       // Symbolic links to directories are not followed.
@@ -53,10 +69,12 @@
       git::git_untracked_directories(repository, include_ignored, patience);
   // Without git's list, every directory below the repository is taken, apart from .git and
   // vendored trees.
-  if (!outermost) return with_those_below(repository, "");
+  if (!outermost) return with_those_below(repository, "", patience);
   std::vector<std::string> found;
   for (const std::string& directory : *outermost) {
-    for (std::string& below : with_those_below(repository, directory)) found.push_back(std::move(below));
+    for (std::string& below : with_those_below(repository, directory, patience)) {
+      found.push_back(std::move(below));
+    }
   }
   // When ignored files are wanted, or nothing was found, git is not asked a second time.
   if (include_ignored || found.empty()) return found;
